The pool tests treat committing a transaction and destructing it as one moment. The connection should come back only when the transaction is destructed. Today a plug-in that lends the connection out again, or lets a pending close finish, as early as the commit would still pass, and the recorded hand-over time includes the commit. The tests should fail when a waiting borrower gets through before destruction, after a commit as well as after a rollback. They should also fail when a close finishes between commit and destruction. The hand-over time should cover the release alone.

BlockedBorrowerGetsTheConnectionThatComesBack holds both connections, lets a third borrower block on another thread, and then ends `first` with `Commit` followed directly by `DestructTransaction`. The borrower reports three things: the code of its start, the value of `returned` when the start came back, and the time of that moment. The test expects a code of 0 and a flag of true.

The weakness is where `returned` is stored. It becomes true before `first->Commit()`, so every moment from the commit onwards counts as correct. The version-3 interface is more precise than that: its description of `DestructTransaction` says that this call returns the connection to the pool, and it says no such thing of `Commit` or `Rollback`. The test therefore accepts a hand-over at a point where the connection should still belong to `first`.

Take a plug-in that puts the connection back inside `Commit`. Under the present lines the first `wait_for` times out as expected, `returned` becomes true, and the commit wakes the borrower. The borrower gets code 0 and reads true, `first->DestructTransaction()` gives 0 if the plug-in tolerates it, and every expectation holds. The fault matters because the host may still read answers through a transaction whose connection is already running someone else's statements.

With the new lines the same plug-in fails twice. `Commit` is called while `returned` is still false, and then `third` is waited on for another `SETTLE`. The borrower has already finished, so the wait gives `ready` instead of `timeout`. It also read the flag as false, so the `EXPECT_TRUE` on the second tuple element fails too. For a correct plug-in both waits give `timeout`, and the outcome is code 0 with true.

The extra wait cannot make a correct plug-in fail on a slow machine. A borrower that is properly blocked stays blocked however long the thread is delayed, so `timeout` is the only possible answer. Slowness can only hide a fault, when a wrongly released borrower has not finished within `SETTLE`. The existing first wait accepts the same trade-off, so I reuse the same constant.

The flag still has to be stored before the releasing call and not after it. The borrower may wake while `DestructTransaction` is still running, and a later store could make a borrower that waited correctly read false. The existing comment already gives this reason for the pair of calls. I keep the argument but narrow it to the destruction, since that is now the only call after the store.

Moving `returnedAt` next to the store also corrects the recorded property. `HandOverMicroseconds` is the borrower's start time minus `returnedAt`, and today `returnedAt` is taken before the commit. If a commit took 5000 microseconds and the hand-over 80, the property would show about 5080. Taken just before the destruction, it shows about 80. Nothing checks this value, but anyone who compares it between runs will see it drop, so the change is deliberate.

CloseWaitsForTheLiveTransaction has the same gap. It waits once while the transaction is live, then commits and destructs in one go before it calls `close.get()`. A close that finished as soon as the commit was done would return 0, and the test would pass. Yet the interface describes close as waiting for every live transaction and then closing each connection, which it cannot properly do while one is still lent out. A second `wait_for` between `Commit` and `DestructTransaction` tells the two cases apart.

A rollback also ends the work without returning the connection, and the plug-in probably handles it on a separate path from the commit. A fix to one path could easily leave the other wrong, so I want a borrower test that ends `first` with `Rollback`. It makes the same two waits and checks the same code and flag. I start `first` as read-write there, because a rollback mostly concerns transactions that may have written.

Two tests then need the same borrower thread, so I move its body into the fixture as `BorrowOnAnotherThread`, which returns the future. Copying the lambda would be shorter to write, but the order of its steps matters: start, take the time, read the flag, and only then commit and destruct. Two copies could drift apart in just that order. The body is moved as it stands, so the borrower does exactly what it does now.

The helper takes `returned` by reference and the thread reads it later, so lifetime needs care. A future from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. As long as the flag is declared before the future, the flag outlives the borrower. Both tests declare them in that order, and the helper's comment states the requirement for whoever uses it next.

The same destructor shapes how the rollback test may fail. If an `ASSERT_` returned early while both connections were still out, the future would be destroyed before the transactions, and it would wait for a borrower that nothing releases. The test would hang instead of failing. I therefore check both starts with `ASSERT_NE` before the borrower is launched and use only `EXPECT_` after that, so a failed expectation still goes on to the destruction.

I considered leaving out the flag and relying on the second wait alone. The wait does catch a borrower that slips through at the commit, but the flag also covers one that is released just as the wait ends, before the store. It costs nothing to keep, and the two checks point at the same fault from different sides. I also considered a longer single wait before the commit, but that would say nothing about what happens after it.

The comments have to follow the new meaning. The file header and the descriptions above both existing tests speak of a returned connection, a live transaction or simply an end, which blurs the distinction I am now checking. I reword them to name the destruction. I leave the close case to the commit, because the borrower tests already cover a connection's return after either kind of end, and each further wait lengthens the suite for every kind of database. The suite gains four waits per kind, which is acceptable.

@@ -1,6 +1,7 @@
 // The connection pool of the version-3 adapter through the stand-in host:
-// host threads against pool sizes, hand-over of a returned connection, close
-// waiting for live transactions, transactions that move between threads or
+// host threads against pool sizes, hand-over of a connection once its
+// committed or rolled-back transaction is destructed, close waiting for live
+// transactions to be destructed, transactions that move between threads or
 // are dropped by the host, a failed open, and refused null arguments.
 
 #include "Tests/Plugin/PluginHostTest.h"
@@ -205,6 +206,33 @@
       return transaction;
     }
 
+    // What a borrower saw: the code of its start, whether the flag was set when the start came
+    // back, and the time of that moment.
+    typedef std::tuple<int32_t, bool, std::chrono::steady_clock::time_point> BorrowOutcome;
+
+    // Borrows a connection on another thread and gives it back at once. That thread reads the flag,
+    // so the flag must be declared before the future, whose destructor waits for the borrower.
+    std::future<BorrowOutcome> BorrowOnAnotherThread(const std::atomic<bool>& returned)
+    {
+      return std::async(std::launch::async, [this, &returned]
+      {
+        std::unique_ptr<StandInTransactionV3> transaction;
+        const int32_t code = Index().StartTransaction(transaction, READ_ONLY);
+        // Taken straight after the start returns, before the commit, so the recorded time covers
+        // the hand-over and not the work that follows.
+        const auto startedAt = std::chrono::steady_clock::now();
+        // Read after StartTransaction has returned: true means that the borrower got through once
+        // the release had begun.
+        const bool afterReturn = returned.load();
+        if (code == 0)
+        {
+          transaction->Commit();
+          transaction->DestructTransaction();
+        }
+        return BorrowOutcome(code, afterReturn, startedAt);
+      });
+    }
+
     // Reads in a transaction of its own, so it needs a free connection and tells what has been
     // committed. An absent property comes back as nullopt.
     std::optional<std::string> ReadProperty(int32_t property)
@@ -219,8 +247,8 @@
   };
 
 
-  // Empties the pool, lets a third borrower block on another thread, then ends one transaction and
-  // checks that the borrower gets through after that and not before.
+  // Empties the pool, lets a third borrower block on another thread, then commits one transaction
+  // and destructs it. The borrower must get through at the destruction and not at the commit.
   TEST_P(PluginPoolTest, BlockedBorrowerGetsTheConnectionThatComesBack)
   {
     std::unique_ptr<StandInTransactionV3> first = Start(READ_ONLY);
@@ -230,33 +258,21 @@
     // used on this thread alone and needs no such care.
     std::atomic<bool> returned(false);
     std::chrono::steady_clock::time_point returnedAt;
-    auto third = std::async(std::launch::async, [&]
-    {
-      std::unique_ptr<StandInTransactionV3> transaction;
-      const int32_t code = Index().StartTransaction(transaction, READ_ONLY);
-      // Taken straight after the start returns, before the commit, so the recorded time covers the
-      // hand-over and not the work that follows.
-      const auto startedAt = std::chrono::steady_clock::now();
-      // Read after StartTransaction has returned: true means that the borrower got through once
-      // the release had begun.
-      const bool afterReturn = returned.load();
-      if (code == 0)
-      {
-        transaction->Commit();
-        transaction->DestructTransaction();
-      }
-      return std::make_tuple(code, afterReturn, startedAt);
-    });
+    auto third = BorrowOnAnotherThread(returned);
 
     // A timeout is the expected result: the third borrower is still waiting while both connections
     // are out.
     EXPECT_EQ(std::future_status::timeout, third.wait_for(SETTLE));
 
+    // The commit ends the work but not the loan, so the borrower must still be waiting. The flag
+    // is not set yet: a borrower let through here would also read false.
+    EXPECT_EQ(0, first->Commit());
+    EXPECT_EQ(std::future_status::timeout, third.wait_for(SETTLE));
+
     returnedAt = std::chrono::steady_clock::now();
-    // Set before the transaction is ended. The borrower may wake before these calls return, and
-    // with a later store it could still read false although it had waited correctly.
+    // Set before the transaction is destructed. The borrower may wake before that call returns,
+    // and with a later store it could still read false although it had waited correctly.
     returned = true;
-    EXPECT_EQ(0, first->Commit());
     EXPECT_EQ(0, first->DestructTransaction());
 
     // Waits for the borrower to finish, so the values it returned can be read without further
@@ -272,21 +288,52 @@
   }
 
 
+  // The same hand-over after a rollback: the transaction keeps its connection until it is
+  // destructed, although its work is already undone.
+  TEST_P(PluginPoolTest, RolledBackTransactionKeepsItsConnectionUntilDestructed)
+  {
+    std::unique_ptr<StandInTransactionV3> first = Start(READ_WRITE);
+    std::unique_ptr<StandInTransactionV3> second = Start(READ_ONLY);
+    // Checked before the borrower starts. Once it waits, leaving the test early would destroy its
+    // future before the transactions, and that would wait forever.
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+
+    std::atomic<bool> returned(false);
+    auto third = BorrowOnAnotherThread(returned);
+    EXPECT_EQ(std::future_status::timeout, third.wait_for(SETTLE));
+
+    EXPECT_EQ(0, first->Rollback());
+    EXPECT_EQ(std::future_status::timeout, third.wait_for(SETTLE));
+
+    returned = true;
+    EXPECT_EQ(0, first->DestructTransaction());
+    const auto outcome = third.get();
+    EXPECT_EQ(0, std::get<0>(outcome));
+    EXPECT_TRUE(std::get<1>(outcome));
+
+    EXPECT_EQ(0, second->Rollback());
+  }
+
+
   // Starts a close while a transaction is live and checks three things: the close does not finish
-  // early, the transaction can still commit meanwhile, and its data is there afterwards.
+  // before the transaction is destructed, the transaction can still commit meanwhile, and its data
+  // is there afterwards.
   TEST_P(PluginPoolTest, CloseWaitsForTheLiveTransaction)
   {
     std::unique_ptr<StandInTransactionV3> live = Start(READ_WRITE);
     ASSERT_EQ(0, live->SetGlobalProperty("", 2000, "live"));
 
-    // Runs on another thread because it blocks until the live transaction ends, and this thread is
-    // the one that has to end it. Called directly, it would never return.
+    // Runs on another thread because it blocks until the live transaction is destructed, and this
+    // thread is the one that has to do that. Called directly, it would never return.
     auto close = std::async(std::launch::async, [&] { return Index().Close(); });
     EXPECT_EQ(std::future_status::timeout, close.wait_for(SETTLE));
 
     // Must succeed although a close is already pending; the value read back below shows that the
     // commit took effect.
     EXPECT_EQ(0, live->Commit());
+    // The committed transaction still has its connection, so the close goes on waiting.
+    EXPECT_EQ(std::future_status::timeout, close.wait_for(SETTLE));
     EXPECT_EQ(0, live->DestructTransaction());
     EXPECT_EQ(0, close.get());
 
